In a multi-line field, pressing Up or Down several times in a row loses the caret's horizontal position. Once the caret crosses a line shorter than the column it came from, it continues at that line's end and stays too far left on the longer lines beyond. Consecutive Up and Down presses, with or without Shift, should return to the starting column wherever a line is long enough. Each press that has a line to go to should also put the caret on that line, even where a long word is cut across two lines. Any other caret movement or edit starts a fresh column.

The problem is in the last part of `moveTarget`. For "SCUP" and "SCDN" it measures `dx`, the width of the text between the start of the current line and `from`, and asks `GuiFieldOffsetOnLine` for the nearest offset on the neighbouring line. `dx` is a local variable, so each key press measures it again from wherever the previous press left the caret. If the previous line was too short, the caret was clamped to its end, and the next press takes that clamped position as the column to aim for.

A small example shows it. Take the text "abcdef", "xy", "abcdef" on three lines and suppose that every glyph is 8 pixels wide. The lines start at offsets 0, 7 and 10, and the caret is at offset 5. The first Down measures 40 pixels, finds only two characters on the middle line and lands at offset 9. The second Down measures 16 pixels from there and lands at offset 12, after "ab". The user started after "abcde" and expects offset 15.

The column therefore has to outlive a single key press. `gKeyField`, `gKeyAnchor` and `gKeyMoving` already carry state from one move key to the next, so a fourth value, `gKeyColumn`, belongs next to them. It holds pixels into the line, and -1 means that the next line move has to measure. I prefer pixels to a character count because the fonts are proportional and `GuiFieldOffsetOnLine` already takes pixels. With the column held at 40, the second Down in the example gives 15, while the first still gives 9.

The harder question is when to forget the column. Comparing the caret with the offset that the last line move left is not enough: typing a character and then deleting it brings the caret back to the same offset, and so can a tap. In both cases the user has started something new. `GuiFieldSelect` is a better place, because the pen code sets the selection through it, and edits and text replacement probably end there too. When it is called for the field in `gKeyField`, it resets the column. Selections in other fields leave it alone, so a form that refreshes a second field between two key presses does not disturb the run.

`moveKey` itself calls `GuiFieldSelect`, so it has to hold the column in a local variable during that call and store it afterwards. For Left, Right, Home and End the local variable starts at -1 and nothing sets it, so these keys end the run without code of their own. The existing `known` test covers a change of field: when the remembered field or its offsets do not match the current selection, the anchor and the moving end are taken afresh, and the column now goes with them.

Shift needs nothing special. The line move starts from `gKeyMoving`, which is the moving end of the selection, and the column describes that same end. A run can mix Down with Shift+Down, and the moving end keeps its column throughout.

Holding the column does bring one hazard that the present code escapes by accident. A word longer than the field is cut where it must be, so the end of one line and the start of the next can be the same offset. `GuiFieldLineOf` probably assigns that offset to the later line. Suppose a cut line covers offsets 10 to 18 and the next line starts at 18. An Up from that next line, with a column beyond the cut line's width, gets 18, which is the start of the line the caret is already on. Today the press after that measures a width of 0 and goes to 10, so the caret gets away. With the column held, every further Up would give 18 again and the caret would be stuck.

So the result has to lie on the target line. After asking for the offset, I check it with `GuiFieldLineOf`, and if it belongs to a later line I step back one byte, never before the start of the target line. In the example the caret lands at 17, and the next Up moves on to the line above. This also helps going down, where landing on the shared offset makes the following Down pass over a line. Asking `GuiFieldLineOf` instead of comparing line ends directly keeps the check right whichever line it assigns the shared offset to.

Up on the first line still goes to offset 0, and Down on the last line still goes to the end of the text. I end the run there instead of keeping the column. The caret has visibly jumped to one end of the text, and today the opposite key continues from that place. Remembering the old column would change what the key does after such a jump, and nothing here calls for that.

The line movement becomes a function of its own, because it now has to handle both the column and the shared offset, and `moveTarget` reads better if it only picks the kind of move. The test for a line key is needed both there and in `moveKey`, so it gets a small helper. A single-line field still gets -1 for Up and Down, and `moveKey` still returns false for them.

A re-layout between two presses can change where the lines wrap while the column stays in pixels. That is acceptable, because the column is only a target and the offset comes from the lines as they are at that moment. At worst the caret lands a little away from where the user expects, and any other key that moves the caret or edits the text clears it.

A test should put a short line between two long ones and check that two Downs return to the starting column, that two Ups do the same, and that holding Shift moves the selection's end to the same offsets. It should then check that Left, a typed character or an explicit `GuiFieldSelect` in the middle of a run makes the next Down measure afresh. A last case needs a word wider than the field, with repeated Up from a wider column reaching the first line.

@@ -3,7 +3,8 @@
 // Shift they extend the selection), replacing the selection, the maximum
 // length, digits only for "Numb", cut / copy / paste through the host's
 // clipboard (UTF-8 there, 8-bit here), select all and undo of the last
-// change (a second undo redoes it). State: the selection's anchor for Shift.
+// change (a second undo redoes it). State: the selection's anchor for Shift
+// and the column that a run of Up and Down keeps to.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 // Shift+arrows move one end of the selection (`moving`) and keep the other.
 const GuiObject* gKeyField = nullptr;
 int32_t gKeyAnchor = 0, gKeyMoving = 0;
+
+// Up and Down in a multi-line field aim for one column (pixels into the line)
+// as long as they follow each other, so that a short line on the way does not
+// pull the caret to the left for good. -1 when the next one has to measure;
+// like the two offsets above it belongs to gKeyField.
+int32_t gKeyColumn = -1;
 
 bool editable(const GuiObject* object) { return !(object->flags & OBJ_NOT_EDITABLE); }
 bool multiLine(const GuiObject* object) { return object->flags & OBJ_MULTI_LINE; }
@@ -79,9 +86,40 @@
   if (s.selStart < s.selEnd) (void)GuiFieldReplace(form, object, std::string());
 }
 
+// Whether the key moves by a line, which it does in multi-line fields only.
+bool isLineMove(const GuiObject* object, int32_t code) {
+  return multiLine(object) && (code == FCC("SCUP") || code == FCC("SCDN"));
+}
+
+// The offset one line above or below `from`, as near to *column as that line
+// allows; a *column of -1 is measured at `from` first. Beyond the first or
+// the last line it is the start or the end of the text, and *column is -1
+// again.
+int32_t lineTarget(const GuiObject* object, const std::vector<GuiLine>& lines, int32_t from,
+                   bool up, int32_t* column) {
+  int32_t line = GuiFieldLineOf(lines, from);
+  int32_t to = line + (up ? -1 : 1);
+  if (to < 0 || to >= int32_t(lines.size())) {
+    *column = -1;
+    return up ? 0 : textSize(object);
+  }
+  if (*column < 0) {
+    const GuiLine& here = lines[size_t(line)];
+    *column = TXT_Width(object->font, object->control.text.data() + here.start,
+                        uint32_t(from - here.start));
+  }
+  int32_t at = GuiFieldOffsetOnLine(object, to, *column);
+  // Where a long word is cut, the end of a line is also the start of the next
+  // one. Stay a byte before it, or the next Up would come back to this offset.
+  if (GuiFieldLineOf(lines, at) > to) at = std::max(lines[size_t(to)].start, at - 1);
+  return at;
+}
+
 // The caret (or the moving end with Shift) after a move key; -1 when the
-// key is not a move this field makes.
-int32_t moveTarget(GuiObject* object, int32_t code, int32_t from, bool extending) {
+// key is not a move this field makes. `column` is read and set by line moves
+// only (see lineTarget).
+int32_t moveTarget(GuiObject* object, int32_t code, int32_t from, bool extending,
+                   int32_t* column) {
   const GuiControlState& s = object->control;
   bool selected = s.selStart < s.selEnd;
   if (code == FCC("ALFT")) return (selected && !extending) ? s.selStart : std::max(0, from - 1);
@@ -93,12 +131,8 @@
   const GuiLine& here = lines[size_t(line)];
   if (code == GUI_KEY_HOME) return multiLine(object) ? here.start : 0;
   if (code == GUI_KEY_END) return multiLine(object) ? here.start + here.length : textSize(object);
-  if (!multiLine(object) || (code != FCC("SCUP") && code != FCC("SCDN"))) return -1;
-  int32_t to = line + (code == FCC("SCUP") ? -1 : 1);
-  if (to < 0) return 0;
-  if (to >= int32_t(lines.size())) return textSize(object);
-  int32_t dx = TXT_Width(object->font, s.text.data() + here.start, uint32_t(from - here.start));
-  return GuiFieldOffsetOnLine(object, to, dx);
+  if (!isLineMove(object, code)) return -1;
+  return lineTarget(object, lines, from, code == FCC("SCUP"), column);
 }
 
 bool moveKey(GuiObject* object, int32_t code) {
@@ -106,12 +140,19 @@
   bool extending = HOST_KeyDown(HOST_KEY_SHIFT);
   bool known = gKeyField == object && std::min(gKeyAnchor, gKeyMoving) == s.selStart &&
                std::max(gKeyAnchor, gKeyMoving) == s.selEnd;
-  if (!known) gKeyField = object, gKeyAnchor = s.selStart, gKeyMoving = s.selEnd;
-  int32_t to = moveTarget(object, code, gKeyMoving, extending);
+  if (!known) {
+    gKeyField = object;
+    gKeyAnchor = s.selStart;
+    gKeyMoving = s.selEnd;
+    gKeyColumn = -1;
+  }
+  int32_t column = isLineMove(object, code) ? gKeyColumn : -1;
+  int32_t to = moveTarget(object, code, gKeyMoving, extending, &column);
   if (to < 0) return false;
   if (!extending) gKeyAnchor = to;
   gKeyMoving = to;
   GuiFieldSelect(object, std::min(gKeyAnchor, to), std::max(gKeyAnchor, to));
+  gKeyColumn = column;  // GuiFieldSelect has dropped it
   return true;
 }
 
@@ -125,6 +166,9 @@
   if (start > end) std::swap(start, end);
   s.selStart = start;
   s.selEnd = end;
+  // Whatever sets the selection ends a run of Up and Down; moveKey puts the
+  // column back after its own call.
+  if (object == gKeyField) gKeyColumn = -1;
   GuiFieldReveal(object);
 }
 
